In the collection dialog, a period can only be entered by setting the start and end dates one at a time. Operators who want the whole previous month should be able to fill both dates in one click while the period filter is on, without working out the month's last day.

The period row holds edInicio, the label "a" and edFim, followed by a stretch. The only signal handler here that changes those two fields is the toggled handler of CheckBox1, which enables or disables them. For a full month the operator therefore has to set each date separately and remember whether that month ends on day 28, 29, 30 or 31. A wrong last day still gives a valid-looking period, so the mistake is easy to miss.

I want a small button beside edFim that writes both dates. The caller reads edInicio and edFim after the dialog is accepted, so filling those same widgets is enough and no new result has to be passed out. A combo box of presets would be more than this need justifies. I choose QToolButton over QPushButton because a push button in a QDialog is auto-default, and would take over Enter whenever it has focus. The button can stay local to the constructor, captured by the toggled handler, so the class declaration does not change.

Both dates should come from a single reading of the current date: I take the first day of the current month, then go back one month for the start and one day for the end. If today is 15/03/2024, setting only edInicio to 01/02/2024 today leaves edFim to be worked out by hand; one click will give 01/02/2024 to 29/02/2024. On 10/01/2025 the click gives 01/12/2024 to 31/12/2024, so the change of year needs no special case.

The button has to start disabled and follow CheckBox1 along with the dates, otherwise it could change fields that are disabled. A test should check that it is disabled at first, becomes enabled when the box is checked and is disabled again when it is unchecked. It should also click the button and compare both dates with the first and last days of the previous month, computed from the current date.

@@ -42,6 +42,13 @@
     periodo->addWidget(edInicio);
     periodo->addWidget(new QLabel(QStringLiteral("a"), this));
     periodo->addWidget(edFim);
+    // A tool button, so that Enter is never taken from the default button. It starts disabled, as
+    // the filter box starts unchecked.
+    auto* mesAnterior = new QToolButton(this);
+    mesAnterior->setObjectName(QStringLiteral("mesAnterior"));
+    mesAnterior->setText(QStringLiteral("Mês anterior"));
+    mesAnterior->setEnabled(false);
+    periodo->addWidget(mesAnterior);
     periodo->addStretch();
 
     auto* salvar = new QGroupBox(QStringLiteral("Salvar como..."), this);
@@ -72,9 +79,17 @@
     layout->addWidget(salvar);
     layout->addLayout(botoes);
 
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool marcado) {
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, mesAnterior](bool marcado) {
         edInicio->setEnabled(marcado);
         edFim->setEnabled(marcado);
+        mesAnterior->setEnabled(marcado);
+    });
+    // From the first to the last day of the month before the current one.
+    connect(mesAnterior, &QToolButton::clicked, this, [this] {
+        const QDate hoje = QDate::currentDate();
+        const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+        edInicio->setDate(inicioDoMes.addMonths(-1));
+        edFim->setDate(inicioDoMes.addDays(-1));
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TfQuillom::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TfQuillom::Button1Click);
